The statistics label tests repeat themselves. The heights of the four labels are spelled out in the placement test and, for two of the labels, again as finished numbers in the first-draw test, which leaves the other two positions unchecked there. A failed position check says only that a comparison was false. The test for replaced and released labels writes the same reference counting by hand four times.

State the label heights once, check all four labels in both tests, and state the release check once. Failures should show the values and the case concerned. No existing check may be lost.

The statistics display has four labels: the custom label, the draw calls, the seconds per frame and the frames per second. Two tests care about where they stand. The placement test compares each label's position with a `CCPoint` built from `c.originX` and a height of 51, 34, 17 or 0, the first three multiplied by `c.factor`. The first-draw test compares `draws()` with (0, 68) and the custom label with (0, 102), which are the same heights already doubled for a design height of 640.

That is one layout stated twice in different forms. Someone who moves a label has to find both and recognise that 68 is 34 times 2 and 102 is 51 times 2. The second statement is also incomplete. The comment there says that the first frame makes all four labels, yet for the frames-per-second label the test checks only that it exists, and it does not look at the seconds-per-frame label at all.

Failure output is a further weakness. Each position check wraps `equals` in `EXPECT_TRUE`, so a label that stands one point too high reports only that the expression is false. For a layout test the actual coordinates are what the reader needs first, and today they have to be found with a debugger or a temporary print.

I therefore want one fixture helper, `expectPlaces`, that holds the four heights for a design height of 320 and takes the origin's x and the factor. It checks x and y with separate `EXPECT_EQ` calls. These compare the floats exactly, as `equals` does, so the tolerance does not change. I avoid `EXPECT_FLOAT_EQ` on purpose, because it accepts values a few units in the last place apart and would quietly loosen the test.

The helper has to reach the custom label without calling `getCustomLabel`. According to the director's header, asking for that label also makes the labels if they are due. If the helper asked, the first-draw test could no longer tell whether the frame made them or the question did. `StatsLabels` already gives the tests pointers to the other three members, so I add `custom()` beside them and let the helper read all four through `label`.

In the first-draw test this makes the check stronger. After the frame with the display on, `expectPlaces(0, 2)` requires each of the four labels to exist and to stand at 102, 68, 34 and 0 before anything asks for the custom label. Suppose the seconds-per-frame label were left at (0, 17) for that design size. The present test passes, since it compares only the other two positions. With the helper, the check of that label fails and prints 34 against 17. The existence check on the frames-per-second label moves into the helper, which asserts that every label is non-null before it reads a position.

The same test then takes the custom label from the member and compares it with what `getCustomLabel` returns, both before and after one more frame. This matches its comment better, because asking is now tested apart from drawing. I reword that comment slightly, since the first question is now the one being checked and not a repetition. In the placement test I keep the call to `getCustomLabel` and its null check, as the label's text, font name and font size are read from the result. I add a comparison between that result and the member, so the position check still applies to the label that scripts receive.

The other repetition is in the release test. Four times it retains a label, does something that should make the director drop it, expects a retain count of 1 and releases the label. The cases are a new design size, a new content scale factor, the end of the director and the destruction of another director. Only the middle step differs, and the bookkeeping around it is easy to get wrong: a forgotten release leaks the label, and a forgotten retain leaves a pointer to a label that may already be gone.

I considered a small class that retains in its constructor and releases in its destructor. It would also remove the pairs, but the first two labels would then live until the end of the test, beyond `director->end()` and the second director. That is probably harmless, yet it changes when the labels are destroyed for no benefit. A helper that takes the varying step as a lambda, `expectLetGo`, keeps every retain and release where it happens now, so the order of events in the test stays the same.

The comparisons with the replacement label belong inside the step. While the step runs, the old label is still retained, so its address cannot be reused and `EXPECT_NE` compares two live objects. The new label is also made before the count is read, as it is today. For the first case the sequence is retain, change the design size, ask for the new label, expect 1, release. If the director kept its reference, the count would be 2 and the check would fail, just as it does now.

One drawback of a shared helper is that a failure points at the helper instead of the calling test. Each call therefore passes a short name for its case, and `SCOPED_TRACE` puts it in the output. `expectPlaces` does the same with the label's unscaled height, which is different for each of the four. `expectLetGo` also asserts that the label is non-null before it retains it. At present only the second director's label has that check, while the other three would be dereferenced at once.

Nothing outside the tests has to change, and no new include is needed, since `std::pair` and structured bindings are already used here. What the tests have to pin down is what they pin down today, plus the two positions missing after the first draw. The anchor point check on the frames-per-second label stays as it is, because it occurs only once and concerns the anchor and not the layout.

@@ -23,6 +23,7 @@
     static Member fps() { return &StatsLabels::m_pFPSLabel; }
     static Member spf() { return &StatsLabels::m_pSPFLabel; }
     static Member draws() { return &StatsLabels::m_pDrawsLabel; }
+    static Member custom() { return &StatsLabels::m_pCustomLabel; }
 };
 
 CCLabelTTF* label(StatsLabels::Member which) { return CCDirector::sharedDirector()->*which; }
@@ -41,6 +42,37 @@
         sprite->setAnchorPoint(CCPointZero);
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    // The four labels stand at originX, at their heights for a design height
+    // of 320 times the factor. Reads them without asking the director, which
+    // would make them.
+    void expectPlaces(float originX, float factor) {
+        const std::pair<StatsLabels::Member, float> places[] = {
+            {StatsLabels::custom(), 51.0f},
+            {StatsLabels::draws(), 34.0f},
+            {StatsLabels::spf(), 17.0f},
+            {StatsLabels::fps(), 0.0f},
+        };
+        for (const auto& [which, height] : places) {
+            SCOPED_TRACE(height);
+            CCLabelTTF* placed = label(which);
+            ASSERT_NE(nullptr, placed);
+            EXPECT_EQ(originX, placed->getPositionX());
+            EXPECT_EQ(height * factor, placed->getPositionY());
+        }
+    }
+
+    // The step makes the director let go of the label: the reference taken
+    // here is then the last one.
+    template <class Step>
+    void expectLetGo(const char* what, CCLabelTTF* held, Step step) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(nullptr, held);
+        held->retain();
+        step();
+        EXPECT_EQ(1u, held->retainCount());
+        held->release();
     }
 
     std::string figures() {
@@ -72,10 +104,8 @@
         ASSERT_FLOAT_EQ(c.originX, director->getVisibleOrigin().x);
         CCLabelTTF* custom = director->getCustomLabel();
         ASSERT_NE(nullptr, custom);
-        EXPECT_TRUE(custom->getPosition().equals(CCPoint(c.originX, 51 * c.factor)));
-        EXPECT_TRUE(label(StatsLabels::draws())->getPosition().equals(CCPoint(c.originX, 34 * c.factor)));
-        EXPECT_TRUE(label(StatsLabels::spf())->getPosition().equals(CCPoint(c.originX, 17 * c.factor)));
-        EXPECT_TRUE(label(StatsLabels::fps())->getPosition().equals(CCPoint(c.originX, 0)));
+        EXPECT_EQ(custom, label(StatsLabels::custom()));
+        expectPlaces(c.originX, c.factor);
         // An empty text in the default face at 48; the figures from their corner.
         EXPECT_STREQ("", custom->getString());
         EXPECT_STREQ("", custom->getFontName());
@@ -201,12 +231,10 @@
     view_->setDesignResolutionSize(80, 640, kResolutionExactFit);
     director->setDisplayStats(true);
     drawLarge();
-    ASSERT_NE(nullptr, label(StatsLabels::fps()));
-    EXPECT_TRUE(label(StatsLabels::draws())->getPosition().equals(CCPoint(0, 68)));
-    CCLabelTTF* custom = director->getCustomLabel();
-    ASSERT_NE(nullptr, custom);
-    EXPECT_TRUE(custom->getPosition().equals(CCPoint(0, 102)));
-    // Asking again, or drawing again, keeps them.
+    expectPlaces(0, 2);
+    CCLabelTTF* custom = label(StatsLabels::custom());
+    // Asking for them, or drawing again, keeps them.
+    EXPECT_EQ(custom, director->getCustomLabel());
     drawLarge();
     EXPECT_EQ(custom, director->getCustomLabel());
 }
@@ -215,39 +243,30 @@
     CCDirector* director = CCDirector::sharedDirector();
     // Each new design size or content scale factor makes the labels again.
     CCLabelTTF* first = director->getCustomLabel();
-    first->retain();
-    view_->setDesignResolutionSize(160, 640, kResolutionExactFit);
+    expectLetGo("design size", first, [&] {
+        view_->setDesignResolutionSize(160, 640, kResolutionExactFit);
+        EXPECT_NE(first, director->getCustomLabel());
+    });
     CCLabelTTF* second = director->getCustomLabel();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(1u, first->retainCount());
-    first->release();
-    second->retain();
-    director->setContentScaleFactor(2);
-    director->setContentScaleFactor(1);
-    EXPECT_NE(second, director->getCustomLabel());
-    EXPECT_EQ(1u, second->retainCount());
-    second->release();
+    expectLetGo("content scale factor", second, [&] {
+        director->setContentScaleFactor(2);
+        director->setContentScaleFactor(1);
+        EXPECT_NE(second, director->getCustomLabel());
+    });
 
     // Ending the director releases them.
-    CCLabelTTF* last = director->getCustomLabel();
-    last->retain();
-    director->end();
-    director->mainLoop();
-    EXPECT_EQ(nullptr, director->getCustomLabel());
-    EXPECT_EQ(1u, last->retainCount());
-    last->release();
+    expectLetGo("end", director->getCustomLabel(), [&] {
+        director->end();
+        director->mainLoop();
+        EXPECT_EQ(nullptr, director->getCustomLabel());
+    });
 
     // So does a director's destruction.
     auto* other = new CCDisplayLinkDirector();
     other->init();
     EXPECT_EQ(nullptr, other->getCustomLabel());
     other->setOpenGLView(view_);
-    CCLabelTTF* owned = other->getCustomLabel();
-    ASSERT_NE(nullptr, owned);
-    owned->retain();
-    other->release();
-    EXPECT_EQ(1u, owned->retainCount());
-    owned->release();
+    expectLetGo("destruction", other->getCustomLabel(), [&] { other->release(); });
 }
 
 }  // namespace
